On Windows, when a test asks for a FLAC, Ogg or MP3 tone and the pre-made file cannot be copied, the failure always says that no such file exists and that the tone should be added to make_premade_sounds.sh. That advice is wrong when the whole folder is missing, when the copy itself fails, or when the tone has dc. Please make the failure state the actual cause, and when only the tone is missing, show which tones of that kind exist. A tone with dc should not be copied. A program path longer than MAX_PATH should also be read in full.

At present `copy_premade` builds the name of the pre-made file, calls `copy_file` with an `error_code`, and then makes a single check: `EXPECT_FALSE(error || tone.dc != 0.0)`. Whatever goes wrong, the message is the same: "no pre-made" with the name, followed by the advice to add the tone to `make_premade_sounds.sh`. The `error` is tested for being set, but its text never reaches the output.

That advice fits only one of four situations, namely that the folder is there and this tone is not in it. If the "premade-sounds" folder does not exist beside the test program, adding a tone to the script does not help, because the script has probably not run or its output has not been put next to the program. If the file exists but the target cannot be written, the message claims that an existing file is missing. In both cases the reader has to work out the real cause by hand.

The dc case misleads the most, because the name does not carry dc. Take `flac` with a default `Tone` whose dc is 0.25. The name is "flac-440hz-0.5-0deg-0.5s-44100-2ch.flac", which is also the name for the same tone without dc. If that file exists, the present lines copy it, fail, and then say that there is no such file. Someone who follows the advice would add a tone that the script already makes, and the test would fail again with the same words.

The new code therefore checks for one cause after another and calls `ADD_FAILURE` with a message for each. dc comes first, since no file could be right for such a tone, whatever the folder contains. A missing folder comes next, then a missing file, and finally the copy. For the example with dc 0.25 the failure now says that pre-made sounds have no dc, gives the value 0.25, and suggests a WAV file instead. The WAV writer in this file clamps its samples with a comment about dc plus amplitude, so dc is clearly meant to work there.

One effect of this order is that a tone with dc is no longer copied. Today the file without dc lands in the temporary folder before the test is marked as failed, so later checks run against the wrong sound. I prefer to leave the target absent. The function still returns the target path in every case, so a caller's signature and return value do not change, and the test failed before just as it fails now.

For a missing tone the bare name is not enough. Suppose a test calls `ogg` with a default `Tone` but 0.7 seconds, and the folder has only the half-second version. The present output names "vorbis-440hz-0.5-0deg-0.7s-44100-2ch.ogg", advises adding the tone to the script, and stops there. The new output keeps that name and the advice about the script, and then lists the files whose names start with "vorbis-", one per line. The author can then see that 0.5 seconds is available, which is often all the test needs. I restrict the list to the kind because an MP3 does not help a test of the Vorbis decoder, and I sort it because directory order is not guaranteed.

The list has to cope with its own errors, because it is built while a failure is being reported and an exception there would hide the message. So I use the `error_code` forms of the `directory_iterator` constructor and of `increment`. If reading the folder stops early, the list ends with a line giving the error text, so a partial list is not mistaken for a complete one. If no file of that kind exists, it says "(none)".

To decide whether something is missing I ask for `status` and compare its type with `file_type::not_found`, rather than calling `exists`. `exists` with an `error_code` also returns false when the status cannot be determined, for instance because access is denied, and that would bring back the false statement that the file is not there. With the narrower test, such a case goes on to `copy_file`, and its own error text is printed together with the source and the target.

A related fault lies in `premade_folder`. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW`, and its comment admits that a longer path comes back cut off. If the cut falls within the program's file name, `parent_path` still gives the right folder. If the folder part alone is longer than the buffer, say 270 characters against the 260 of `MAX_PATH`, `parent_path` yields some folder higher up, and the search goes to the wrong place. A message that names the folder as missing would then be wrong too, so this belongs to the same change.

The fix is to start with the same size and double the buffer until the returned length is smaller than it. A return value equal to the buffer size means that the path was cut, while a complete path always returns less, because its terminator is not counted. The loop also ends when the call fails, since 0 is smaller than any size used. The result is then an empty path, and the folder is looked for relative to the current directory, exactly as happens today. Whether Windows then opens files under such a long path depends on its long path settings, which this code cannot decide.

An alternative would be to put dc into the file name, so that such tones could be pre-made. That would have to match the names the script gives its files, so it could not be done here alone. Keeping the single `EXPECT_FALSE` and appending `error.message()` would be shorter, but it would still advise adding a tone when the folder is missing, and it would print an empty or unrelated error for dc.

When everything is in place, the same source is copied over the same target with `overwrite_existing`, and no failure is raised, so passing tests should notice nothing. If the messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` could check that a tone with dc mentions dc and leaves no target behind, and that an unlisted length mentions the script and names at least one existing file. The long path is harder to test, because the program itself would have to run from such a folder, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The tones of the Windows tests: WAV files written here, the other formats copied from the files
 // make_premade_sounds.sh made with sox and lame when the tests were built. They lie in the folder
-// "premade-sounds" beside the test program, named after the tone.
+// "premade-sounds" beside the test program, named after the tone. A test that asks for a tone
+// without such a file fails, and the failure lists the tones of that kind that do exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/audiolib/test_sound_files.h"
@@ -19,36 +22,81 @@
 namespace {
 
 std::filesystem::path premade_folder() {
-  wchar_t program[MAX_PATH];
-  // With no module handle this is the running program's path; length excludes the terminator, and
-  // a path longer than MAX_PATH comes back cut off.
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return std::filesystem::path(std::wstring(program, length)).parent_path() / "premade-sounds";
+  std::wstring program(MAX_PATH, L'\0');
+  // With no module handle this is the running program's path; length excludes the terminator. A
+  // path that does not fit comes back cut off, with the buffer's size as its length: try again
+  // with a larger buffer. A failed call gives 0, which ends the loop with an empty path.
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  while (length >= program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  program.resize(length);
+  return std::filesystem::path(program).parent_path() / "premade-sounds";
 }
 
 // "vbr-440hz-0.5-0deg-1s-44100-2ch.mp3": as make_premade_sounds.sh names its files.
 std::string premade_name(const char* kind, const Tone& tone, const char* extension) {
   char name[128];
   // A default Tone with kind "vbr" and ".mp3" gives "vbr-440hz-0.5-0deg-0.5s-44100-2ch.mp3"; a
-  // phase of pi / 2 prints as 90deg, and dc is not part of the name.
+  // phase of pi / 2 prints as 90deg. dc is not part of the name, so copy_premade refuses a tone
+  // that has it.
   std::snprintf(name, sizeof name, "%s-%ghz-%g-%lddeg-%gs-%d-%dch%s", kind, tone.frequency,
                 tone.amplitude, std::lround(tone.phase * 180.0 / std::numbers::pi), tone.seconds,
                 tone.rate, tone.channels, extension);
   return name;
 }
 
+// True only if the path is known not to exist; any other trouble is left for the copy to report.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The pre-made files of one kind, sorted, each on a line of its own.
+std::string list_premade(const std::filesystem::path& folder, const std::string& kind) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = Utf8FromPath(entry->path().filename());
+    if (file.starts_with(kind + "-")) names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& file : names) list += "\n  " + file;
+  if (error) {
+    list += "\n  (cannot read on: " + error.message() + ")";
+  } else if (names.empty()) {
+    list += "\n  (none)";
+  }
+  return list;
+}
+
 std::string copy_premade(const std::filesystem::path& dir, const std::string& name,
                          const char* kind, const Tone& tone, const char* extension) {
   const std::string premade = premade_name(kind, tone, extension);
-  const std::filesystem::path source = premade_folder() / premade;
+  const std::filesystem::path folder = premade_folder();
+  const std::filesystem::path source = folder / premade;
   const std::filesystem::path target = dir / PathFromUtf8(name);
   std::error_code error;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  // A tone with dc can have no pre-made match because the name carries no dc, so it fails as well;
-  // the caller gets the target path either way.
-  EXPECT_FALSE(error || tone.dc != 0.0)
-      << "no pre-made " << premade << ": add the tone to tests/audiolib/make_premade_sounds.sh";
+  // Each failure names its own cause; the caller gets the target path either way.
+  if (tone.dc != 0.0) {
+    ADD_FAILURE() << "pre-made sounds have no dc, but " << premade << " was asked for with dc "
+                  << tone.dc << ": use a WAV file for this tone";
+  } else if (is_missing(folder)) {
+    ADD_FAILURE() << "no folder " << Utf8FromPath(folder)
+                  << ": tests/audiolib/make_premade_sounds.sh makes the sounds that belong there";
+  } else if (is_missing(source)) {
+    ADD_FAILURE() << "no pre-made " << premade
+                  << ": add the tone to tests/audiolib/make_premade_sounds.sh or use one of these:"
+                  << list_premade(folder, kind);
+  } else if (!std::filesystem::copy_file(
+                 source, target, std::filesystem::copy_options::overwrite_existing, error)) {
+    ADD_FAILURE() << "cannot copy " << Utf8FromPath(source) << " to " << Utf8FromPath(target)
+                  << ": " << error.message();
+  }
   return Utf8FromPath(target);
 }
 
@@ -95,7 +143,8 @@
   return bytes(name, file);
 }
 
-// The kind prefixes must match the names make_premade_sounds.sh gives its files.
+// The kind prefixes must match the names make_premade_sounds.sh gives its files; they also pick
+// the files that list_premade shows when a tone is missing.
 std::string TestSoundFiles::flac(const std::string& name, const Tone& tone) {
   return copy_premade(dir_, name, "flac", tone, ".flac");
 }
